qz_replay checks the numbers in its painting and placing steps as doubles, then stores them as floats. A stroke point or rectangle corner of 1e39 therefore passes as finite and reaches the processor as an infinity. A stroke size, SIGMA, or rectangle width or height of 1e-50 passes as above 0 and arrives as 0. Such a step should fail while it is being parsed, before any replay runs, as other bad values do. This covers stroke points and sizes, the tilt-shift numbers, and the rectangle and ANGLE of a placed picture. Values that already work, and today's error messages, must stay as they are.

The parsers for these steps work in double, but what they fill is single precision. CGFloat is a 32-bit float, and the brush size, sigma, angle and rotation setters all take float. Each check runs on the double, and the cast comes afterwards, sometimes only inside the closure that builds the module. A number can therefore satisfy its check and stop satisfying it once it is stored.

This goes wrong at both ends of the range. Above about 3.4e38 there is no float for the value, so the cast in practice gives an infinity, and the language does not even define the conversion. Below about 7e-46 a positive double rounds to 0. The first case breaks the promise that the numbers are finite, and the second breaks the promise that a size, a sigma, a width or a height is above 0.

A stroke point shows the first case. For [1e39, 0.5], finiteNumber today returns the result of std::isfinite on the double 1e39, which is true, and the point is stored with an infinite x. If finiteNumber instead asks whether a float can hold the value, it returns false and the stroke fails with the existing sentence "a point is not [x, y] with finite numbers". That sentence is still accurate, because the stored coordinate would not be finite.

The step tiltshift=radial,100,100,1e-50 shows the second case. The test numbers[2] > 0 holds for the double, so parsing succeeds and setSigmaR receives 0. I want this to fail with "SIGMA is too close to 0 for single precision". With an ordinary sigma such as 40, the processor gets the same centre, sigma and angle as it does now.

I keep parsing in double and put a checked narrowing between the parsed number and the stored one. The alternative is to turn the parsed lists into floats straight away and run every existing comparison on those. That would shift limits that have nothing to do with this problem: a mask side of 65536.001 rounds to 65536 as a float and would slip under its ceiling, and a tile count of 2.00000001 would become the whole number 2. Those two checks should stay exact, so the placement's extra list remains a list of doubles.

Narrowing comes in two strengths, because very small numbers do not matter equally everywhere. An X of 1e-50 that becomes 0 is a harmless rounding and works today, so it has to keep working. The same rounding in a width leaves an empty rectangle. narrowNumber therefore refuses only what exceeds the float range, while narrowPositive also insists that the result is still above 0. Both take the argument's name from the synopsis, so the message says which number is at fault, which helps when a step has six of them.

The order of the checks matters for the messages. In tilt-shift and in placements I leave the current tests in front and narrow after them. A wrong style, a wrong count or a width of -1 then still gives exactly the sentence it gives now, and the new sentences appear only for steps that get past those tests. It also means numbers[2] is indexed only after the parsed flag has been tested, as before.

The stroke size needs just one change to its condition. finiteNumber has already established that the value fits a float, so casting it inside the comparison is safe, and float(size) <= 0 catches 1e-50. The upper limit of 1e6 can stay on the double. A size that rounds to 0 gets the existing message that it must be a number above 0. The comment above that test talks about negated tests, and it should now explain why the lower limit is judged on the float.

For the placed picture, the four rectangle numbers can be narrowed straight into the placement before the picture file is read, so a hopeless rectangle never costs a read or a decode. The later CGRectMake assignment then has no purpose. The sticker's ANGLE is different: it sits in extra, whose meaning depends on the step, so parseSticker checks it once parsePlacement returns. The comment saying that the numbers are checked before the file is read would be too broad, so I narrow it to the count and the rectangle.

An infinite angle is worth refusing even though it has no sign requirement. Rotation probably goes through sine and cosine, and those give NaN for an infinity. With sticker=star.png,0.1,0.1,0.2,0.2,1e39 the present code hands an infinite rotation to setRotation. The new code stops with "ANGLE is beyond the range of single precision", provided the picture itself loads. When ANGLE is left out, the rotation is still 0.

The limits apply to each number on its own. I do not try to predict whether a sum such as X plus W overflows later, because that depends on arithmetic in the processors, and a cap on it would be a new policy about sensible placements. The largest finite float itself is still accepted, and negative coordinates are compared by magnitude, so -1e39 is refused just as 1e39 is.

Tests should pin both ends for each step: a point of 1e39 and a size of 1e-50 in a strokes file, a tilt-shift with CX of 1e39 and one with SIGMA of 1e-50, a placement with W of 1e-50 and one with X of 1e39, and a sticker with ANGLE of 1e39. Each must fail to parse and leave a reason. Beside them belongs a placement with X of 1e-50 that still parses, a width of 0 that still gives its old sentence, and a tile count of 2.00000001 that is still refused as not whole.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -51,6 +52,32 @@
         module->setToolProcessors(std::make_shared<QZProcessorList>(makeProcessors(target)));
         return std::shared_ptr<QZModule>(module);
     };
+}
+
+// --- single precision ---
+
+// The text is parsed as doubles, but strokes, rectangles and processors hold floats. No finite float
+// holds a magnitude above the largest one, NaN or an infinity, so those are refused before narrowing.
+bool fitsFloat(double number)
+{
+    return std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// A number in range may be rounded, even to 0. `name` is what the step's synopsis calls it.
+bool narrowNumber(double number, const char* name, float* narrowed, std::string* error)
+{
+    if (!fitsFloat(number)) return *error = std::string(name) + " is beyond the range of single precision", false;
+    *narrowed = float(number);
+    return true;
+}
+
+// For a number that must still be above 0 once narrowed: 1e-50 is above 0 as a double, 0 as a
+// float.
+bool narrowPositive(double number, const char* name, float* narrowed, std::string* error)
+{
+    if (!narrowNumber(number, name, narrowed, error)) return false;
+    if (!(*narrowed > 0)) return *error = std::string(name) + " is too close to 0 for single precision", false;
+    return true;
 }
 
 // --- strokes=FILE ---
@@ -85,13 +112,13 @@
     }
 };
 
-// Integers and reals both count; NaN or an infinity is written to `number` but still returns
-// false.
+// Integers and reals both count; NaN, an infinity or a number that would be infinite as a float is
+// written to `number` but still returns false.
 bool finiteNumber(const Value& value, double* number)
 {
     if (!value.isInteger() && !value.isReal()) return false;
     *number = value.doubleValue();
-    return std::isfinite(*number);
+    return fitsFloat(*number);
 }
 
 int hexDigit(char c)
@@ -165,8 +192,8 @@
         stroke->points.push_back(CGPointMake(CGFloat(x), CGFloat(y)));
     }
     double size = 0;
-    // The negated tests also reject a size that is not a finite number.
-    if (!finiteNumber(json["size"], &size) || size <= 0 || size > 1e6) {
+    // The lower limit is judged on the float that is stored: a tiny size above 0 can round to 0.
+    if (!finiteNumber(json["size"], &size) || float(size) <= 0 || size > 1e6) {
         return *error = "a stroke's size must be a number above 0", false;
     }
     stroke->size = float(size);
@@ -311,14 +338,21 @@
         *error = "expected radial or linear, then CX,CY,SIGMA[,ANGLE] in pixels (SIGMA above 0) and radians";
         return false;
     }
+    CGPoint centre;
+    // With no fourth number the angle is 0.
+    float sigma = 0, angle = 0;
+    if (!narrowNumber(numbers[0], "CX", &centre.x, error) || !narrowNumber(numbers[1], "CY", &centre.y, error) ||
+        !narrowPositive(numbers[2], "SIGMA", &sigma, error) ||
+        (numbers.size() > 3 && !narrowNumber(numbers[3], "ANGLE", &angle, error))) {
+        return false;
+    }
     const bool linear = style == "linear";
-    *maker = toolModule([numbers, linear](const StepTarget& target) {
+    *maker = toolModule([centre, sigma, angle, linear](const StepTarget& target) {
         auto processor = QZTiltShiftProcessor::make();
         processor->setStyle(linear ? QZTiltShiftStyleLinear : QZTiltShiftStyleRadial);
-        processor->setCenterPoint(CGPointMake(CGFloat(numbers[0]), CGFloat(numbers[1])));
-        processor->setSigmaR(float(numbers[2]));
-        // With no fourth number the angle is 0.
-        processor->setAngle(numbers.size() > 3 ? float(numbers[3]) : 0.0f);
+        processor->setCenterPoint(centre);
+        processor->setSigmaR(sigma);
+        processor->setAngle(angle);
         // The tilt-shift mask always matches the target's size.
         processor->setMaskSize(target.size);
         processor->setIsHires(true);
@@ -335,8 +369,8 @@
     std::vector<double> extra;
 };
 
-// The numbers are checked before the picture file is read, so a malformed argument fails without
-// touching the file.
+// The count of the numbers and the rectangle are checked before the picture file is read, so a
+// fault there fails without touching the file; each caller checks what `extra` holds.
 bool parsePlacement(const std::string& value, std::size_t extraCount, Placement* placement, std::string* error,
                     const char* synopsis)
 {
@@ -350,9 +384,16 @@
         *error = std::string("expected ") + synopsis;
         return false;
     }
-    // Only width and height are limited; X and Y may be any parsed value.
+    // Only width and height must be above 0; X and Y may be any number a float holds.
     if (!(numbers[2] > 0) || !(numbers[3] > 0)) {
         *error = "the rectangle's width and height must be above 0";
+        return false;
+    }
+    CGRect& rect = placement->rect;
+    if (!narrowNumber(numbers[0], "X", &rect.origin.x, error) ||
+        !narrowNumber(numbers[1], "Y", &rect.origin.y, error) ||
+        !narrowPositive(numbers[2], "W", &rect.size.width, error) ||
+        !narrowPositive(numbers[3], "H", &rect.size.height, error)) {
         return false;
     }
     std::vector<std::uint8_t> bytes;
@@ -364,7 +405,6 @@
     placement->picture = UIImage::imageWithData(bytes, 1, kUIImageMaximumDecodedPixels, &reason);
     if (!placement->picture || !placement->picture->CGImage())
         return *error = ImageIOQuotedName(path) + " is not a picture to place: " + reason, false;
-    placement->rect = CGRectMake(CGFloat(numbers[0]), CGFloat(numbers[1]), CGFloat(numbers[2]), CGFloat(numbers[3]));
     // `extra` holds either no numbers or extraCount of them.
     placement->extra.assign(numbers.begin() + 4, numbers.end());
     return true;
@@ -374,12 +414,14 @@
 {
     Placement placement;
     if (!parsePlacement(value, 1, &placement, error, "FILE,X,Y,W,H[,ANGLE]")) return false;
-    *maker = toolModule([placement](const StepTarget&) {
+    // Without an ANGLE the sticker is not turned.
+    float angle = 0;
+    if (!placement.extra.empty() && !narrowNumber(placement.extra[0], "ANGLE", &angle, error)) return false;
+    *maker = toolModule([placement, angle](const StepTarget&) {
         auto processor = QZStickerProcessor::make();
         processor->setStickerImage(placement.picture);
         processor->setRelativeStickerRect(placement.rect);
-        // Without an ANGLE the sticker is not turned.
-        processor->setRotation(placement.extra.empty() ? 0.0f : float(placement.extra[0]));
+        processor->setRotation(angle);
         return QZProcessorList{processor};
     });
     return true;
